Typed write parameters such as "focus:f" can only produce integer, single-precision, string and chromaticity attributes. A value that needs double precision is rounded on its way into the header, and an exact ratio such as the standard framesPerSecond attribute cannot be written with its proper type. Please accept the type codes d, v2d, v3d, m33d and m44d for double-precision values and r for a rational. A rational may be given as "24000/1001", "24000,1001" or a single number such as "24". A ratio without a positive denominator should be skipped with a warning. Existing codes must keep their results.

The typed parameters work through a fixed list of codes. The static pattern `typed` splits a name such as "focus:f" into an attribute name and a type code, and its alternatives are f, i, v2i, v2f, v3i, v3f, c, s, b2i, b2f, sv, m33f and m44f. Every numeric code in that list is an integer or a single-precision one. There is no code for a double, for a vector or matrix of doubles, or for a rational, although OpenEXR has attribute types for all of these.

The lack of doubles costs accuracy. The helper `f` reads the text with `std::atof`, which returns a double, and then narrows the result to `float`. For a parameter "stageX:f" with the value "1234567.891", neighbouring floats are 0.125 apart at that magnitude, so the attribute holds 1234567.875. The user can only avoid this by writing a string, and then a reader has to parse the text again.

The name "stageX:d" does not help today, because the pattern has no alternative `d` and must match the whole name. Such a parameter probably passes without any message, since the warnings for typed values belong to `appendTyped`, which needs a code to work with. With the new codes, "stageX:d" gives a `DoubleAttribute` with the double nearest to 1234567.891. This is a change a caller can notice: a parameter whose name already ends in one of the new codes begins to produce an attribute.

The rational matters for a different reason. OpenEXR defines the standard attribute `framesPerSecond` as a rational, and a reader that asks for it by that type cannot use a float of the same name. A rate of 24000/1001 also has no finite decimal form, so even a double would only be an approximation. A code `r` that stores numerator and denominator keeps the rate exact.

I add the codes to the existing pattern instead of changing what the present ones do. Making `f` write a double would change the type of attributes in files that people already produce, and readers may depend on that type. The new names follow the convention in place: the letter after the dimension names the component type, so v2d stands beside v2f and m44d beside m44f.

The double vectors and matrices fit the present scheme well. `needed` says how many components a code reads, and `pieces` stretches a short value to that count, as the comment about "0.5" for v3f describes. The new codes therefore have to join the right counts: 2 for v2d, 3 for v3d, 9 for m33d and 16 for m44d. If one were forgotten, `needed` would fall through to 1, and a short value could then make the branch index past the end of `p`. With the counts in place, "0.5" for v3d gives (0.5, 0.5, 0.5), just as v3f does.

The rational must not take that route, because the stretching would be wrong for it. With a count of 2, the value "24" would become the pieces 24 and 24, which is the ratio 24/24, or one frame per second. I therefore give it a small parser of its own, `parseRational`, and handle the code before `pieces` is called. This parser splits on both the slash and the comma: the slash is how people write a ratio, and the comma is what the other typed values use.

When the split yields a single piece, I pass it as a double to the `Imf::Rational` constructor that finds a close fraction. "24" then becomes 24/1, and "23.976" becomes a nearby fraction, probably 2997/125. That fraction is not 24000/1001, and I do not try to guess that it was meant to be: whoever needs the exact rate can write the two numbers. A value such as "24000/" also has only one piece, so it counts as the whole number 24000.

With two pieces, both are read as whole numbers through `i`. A denominator that is zero or negative is refused, and so is text that is not a number, because `i` turns that into 0. OpenEXR itself uses a zero denominator for infinity and for an undefined value, but from a typed parameter it is far more likely a typing mistake. A negative numerator is fine, so "-1/2" is stored as it stands. Pieces after the second are ignored.

A refused or empty rational prints a warning that names the attribute and its code, and the attribute is left out. I prefer that to an exception, because one bad piece of metadata should not stop an image from being written, and the class already promises that unusable typed values are skipped with a warning. A lone piece of text that is not a number still becomes 0, in line with the other numeric codes.

Little else has to change. Two OpenEXR headers are needed, for the double and the rational attribute, while the vector and matrix headers that are already included declare the double variants too. The comment above `f` speaks of "the integer form" alone and has to cover the double form as well. The multi-part and the multi-view writer both put the shared attributes into their headers through `insertShared`, so both gain the new types without any change of their own.

A test should construct the parameters with one value per new code and look at `sharedAttributes()`. It should pin down that "1234567.891" survives as a double, that a short v3d value is stretched, and that m33d and m44d keep their components in row order. For `r` it should check that "24000/1001" and "24000,1001" both give 24000 over 1001, that "24" gives 24 over 1, and that "24/0" and an empty value add no attribute. A check that "focus:f" still gives a `FloatAttribute` guards the existing codes.

@@ -10,9 +10,11 @@
 #include <Exr/IOexr.h>
 #include <OpenEXR/ImfBoxAttribute.h>
 #include <OpenEXR/ImfChromaticitiesAttribute.h>
+#include <OpenEXR/ImfDoubleAttribute.h>
 #include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfMatrixAttribute.h>
+#include <OpenEXR/ImfRationalAttribute.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfStringVectorAttribute.h>
 #include <OpenEXR/ImfVecAttribute.h>
@@ -39,9 +41,33 @@
     return out;
 }
 
-// Text that does not start with a number becomes 0 here and in the integer form, without an error.
+// Text that does not start with a number becomes 0 here and in the integer and double forms,
+// without an error.
 float f(const std::string& s) { return float(std::atof(s.c_str())); }
 int i(const std::string& s) { return std::atoi(s.c_str()); }
+double d(const std::string& s) { return std::atof(s.c_str()); }
+
+// Reads "24000/1001", "24000,1001" or a single number such as "24" into `out`. False, with `out`
+// unchanged, when the value has no piece at all or the denominator is not positive.
+bool parseRational(const std::string& value, Imf::Rational& out)
+{
+    std::vector<std::string> p;
+    lattix::tokenize(p, value, "/,");
+    if (p.empty()) return false;
+    if (p.size() == 1)
+    {
+        // Repeating the piece, as for the vectors, would turn "24" into 24/24. The library finds
+        // a fraction close to the number instead, which is 24/1 here.
+        out = Imf::Rational(d(p[0]));
+        return true;
+    }
+    // Both parts of a ratio are whole numbers. A denominator that is not a number reads as 0 and
+    // is refused with the others.
+    const int denominator = i(p[1]);
+    if (denominator <= 0) return false;
+    out = Imf::Rational(i(p[0]), denominator);
+    return true;
+}
 
 bool isAcesPath(const std::string& path)
 {
@@ -66,7 +92,8 @@
     Imath::V2f neutral = IOexr::acesChromaticities().white;
     // Splits a name such as "focus:f" into the attribute name and its type code. Each code listed
     // here needs a branch in appendTyped.
-    static const ZolUtil::RegEx typed("([^:]+):(f|i|v2i|v2f|v3i|v3f|c|s|b2i|b2f|sv|m33f|m44f)", 1);
+    static const ZolUtil::RegEx typed(
+        "([^:]+):(f|i|d|r|v2i|v2f|v2d|v3i|v3f|v3d|c|s|b2i|b2f|sv|m33f|m33d|m44f|m44d)", 1);
 
     for (const auto& [name, value] : request.parameters)
     {
@@ -143,15 +170,26 @@
     // intact.
     if (code == "f") return append(name, new Imf::FloatAttribute(f(value)));
     if (code == "i") return append(name, new Imf::IntAttribute(i(value)));
+    if (code == "d") return append(name, new Imf::DoubleAttribute(d(value)));
     if (code == "s") return append(name, new Imf::StringAttribute(value));
+    // A rational is split by its own rules, because a missing denominator must not be filled in
+    // with the numerator.
+    if (code == "r")
+    {
+        Imf::Rational ratio;
+        if (parseRational(value, ratio)) return append(name, new Imf::RationalAttribute(ratio));
+        std::cerr << "WARNING: IOexr: no valid ratio for the attribute " << name << " (" << code << "), skipped"
+                  << std::endl;
+        return;
+    }
     // The number of components each code reads from the split value. It must cover the highest
     // index used in that code's branch.
-    const size_t needed = code == "v2i" || code == "v2f" ? 2
-                          : code == "v3i" || code == "v3f" ? 3
+    const size_t needed = code == "v2i" || code == "v2f" || code == "v2d" ? 2
+                          : code == "v3i" || code == "v3f" || code == "v3d" ? 3
                           : code == "b2i" || code == "b2f" ? 4
                           : code == "c" ? 8
-                          : code == "m33f" ? 9
-                          : code == "m44f" ? 16 : 1;
+                          : code == "m33f" || code == "m33d" ? 9
+                          : code == "m44f" || code == "m44d" ? 16 : 1;
     // A short value is stretched: "0.5" for v3f gives (0.5, 0.5, 0.5).
     const std::vector<std::string> p = pieces(value, needed);
     if (p.empty())
@@ -166,6 +204,8 @@
     if (code == "v2f") return append(name, new Imf::V2fAttribute(Imath::V2f(f(p[0]), f(p[1]))));
     if (code == "v3i") return append(name, new Imf::V3iAttribute(Imath::V3i(i(p[0]), i(p[1]), i(p[2]))));
     if (code == "v3f") return append(name, new Imf::V3fAttribute(Imath::V3f(f(p[0]), f(p[1]), f(p[2]))));
+    if (code == "v2d") return append(name, new Imf::V2dAttribute(Imath::V2d(d(p[0]), d(p[1]))));
+    if (code == "v3d") return append(name, new Imf::V3dAttribute(Imath::V3d(d(p[0]), d(p[1]), d(p[2]))));
     // Boxes are given as minimum x, minimum y, maximum x, maximum y.
     if (code == "b2i")
         return append(name, new Imf::Box2iAttribute(
@@ -180,6 +220,16 @@
     if (code == "m33f")
         return append(name, new Imf::M33fAttribute(Imath::M33f(f(p[0]), f(p[1]), f(p[2]), f(p[3]), f(p[4]),
                                                               f(p[5]), f(p[6]), f(p[7]), f(p[8]))));
+    // The double matrices take their values row by row, like the float ones.
+    if (code == "m33d")
+        return append(name, new Imf::M33dAttribute(Imath::M33d(d(p[0]), d(p[1]), d(p[2]),
+                                                              d(p[3]), d(p[4]), d(p[5]),
+                                                              d(p[6]), d(p[7]), d(p[8]))));
+    if (code == "m44d")
+        return append(name, new Imf::M44dAttribute(Imath::M44d(d(p[0]), d(p[1]), d(p[2]), d(p[3]),
+                                                              d(p[4]), d(p[5]), d(p[6]), d(p[7]),
+                                                              d(p[8]), d(p[9]), d(p[10]), d(p[11]),
+                                                              d(p[12]), d(p[13]), d(p[14]), d(p[15]))));
     // The pattern in the constructor admits no other code, so what remains is m44f with its
     // sixteen values, row by row.
     append(name, new Imf::M44fAttribute(Imath::M44f(f(p[0]), f(p[1]), f(p[2]), f(p[3]), f(p[4]), f(p[5]), f(p[6]),
